The hero panels' gauges look the same in every situation that matters. The health bar keeps its green at a tenth of full health, and the special gauge looks no different when it is completely full than just before, so players must study bar lengths in mid-fight. Make both gauges signal by colour: health at 30% or less should show in red, on the bar and on its number, and a completely full special gauge should brighten, along with its 奥義 caption. The usual colours must return once the state ends, and the bar lengths must stay as they are.

SliderGauge does a single job today. On each Update it fetches the Slider on its own object and the Image on the "Fill" child, and it sets fillAmount to the slider's normalized value, clamped between 0 and 1. Nothing in that method touches colour. HeroPanel passes kHp or kSpecial to Gauge as a single Color, so a gauge knows one look and wears it at any value.

That is a weak display for the two moments a player cares about. With the health slider at 0.25, fillAmount becomes 0.25 and the bar is a short green strip. With the special slider at 0.99 and then at 1, fillAmount goes from 0.99 to 1 on a bar 360 units wide, which is a difference of about four units. The second moment is probably when the ultimate skill becomes usable, and it is practically invisible.

Both needs have the same shape: in one stretch of the range, the gauge takes a second colour. I therefore describe it as data, a GaugeMark with a lower end, an upper end and a colour, where both ends are included. Low health is the stretch from 0 to 0.3, and a full special gauge is the stretch from 1 to 1. One comparison then serves both gauges, and SliderGauge needs no notion of health or of special power.

The alternative is to let the hero controllers recolour the bar whenever they set the slider. I prefer not to do that, because SliderGauge already reads the slider afresh each frame precisely so that whoever sets the value need not know about the bar. Deciding the colour in the same Update keeps that arrangement, and it covers any way in which the value can change, whether by damage, healing, a new day or a setting made without notification.

Tinting through Image's color field would be another way, but the fill's colour lives in its rounded sprite, and a tint over a green sprite would probably mix with it instead of replacing it. Red over green would come out muddy. I give the gauge two sprites instead, one in the plain colour and one in the mark's colour, and swap between them. Both are made once in the constructor, so crossing the limit many times in a battle creates no new pictures.

The text beside the bar should change with it, since the eye often rests on the number. For health that is HpTx, and for the special gauge it is the 奥義 caption. Both labels are already created before their gauges in HeroPanel, so I only have to keep the pointers that Label returns, and the creation order, and with it the drawing order, stays the same. SliderGauge holds the label through a Ref and locks it when it changes the colour, which matches how components are referred to across frames. It also remembers the colour the label had when it was handed over, so the return to normal does not depend on a guess about the default.

I want the gauge to write the sprite and the label's colour only when the state flips, so it keeps a marked_ flag and returns early while the flag still agrees with the amount. The fillAmount assignment comes before that early return, so the bar's length keeps following the slider every frame exactly as it does now. The flag starts as false, which assumes that the fill begins with the plain picture. Gauge should be building it from the same color argument, and that is worth a quick check.

With the new behaviour, a health slider at 0.25 still gives a fillAmount of 0.25, but 0.25 lies between 0 and 0.3, so the fill and the number turn red. If healing brings the slider to 0.5, the amount leaves the stretch, and both go back to the green sprite and the label's own colour. On the special gauge, 0.99 leaves everything plain, while 1 switches the fill and the caption to the bright yellow.

The ends deserve care. The comparison uses the clamped amount, so a slider that reports slightly more than 1 still counts as full. At exactly 0.3 health is low, because the upper end is included. At 0 the bar has no visible fill, but the number stays red, which suits a fallen hero. I keep the full limit at exactly 1 and not at something like 0.99, because a gauge that announces readiness too early would be worse than one that says nothing.

There is one startup detail. Gauge sets the slider to 1 while building, so a special gauge whose value has not been set by its first Update would be marked as full for that moment. The heroes' setup probably writes the real value before then, and if it does not, the next Update corrects the look by itself. I do not see a reason to add a special case for it.

Gauge gains two parameters, the mark and the caption. I make them required, since both gauges in HeroPanel have a mark and a default would only introduce a state that no gauge is in. The constructor reads the caption's colour directly, so it relies on receiving a real label, and HeroPanel passes one in both calls. What remains to be confirmed is that no battle code sets the colour of HpTx or SpecialLabel itself. I expect it to write only the number's text, and the early return would leave such a colour alone between flips anyway.

A test should build the interface, set "HpSlider" to 0.31, 0.3 and 0.5 in turn with a frame after each, and check that the fill's sprite and the colour of HpTx change at 0.3 and are restored at 0.5. The same pattern with 0.99, 1 and 0 on "SpecialSlider" pins the upper end and the reset after the gauge is spent. Each step should also check fillAmount, because the length of the bar must not depend on its colour.

@@ -27,14 +27,36 @@
 const Color kHp{0.45f, 0.78f, 0.48f, 1};
 const Color kSpecial{0.95f, 0.72f, 0.25f, 1};
 const Color kOff{0.30f, 0.28f, 0.34f, 1};
+// A stretch of a gauge's range in which it wears another colour: between `from` and `to`, as
+// shares of the full gauge, both ends included.
+struct GaugeMark {
+  float from;
+  float to;
+  Color color;
+};
+// Health is low at three tenths or less, a fallen hero's 0 included. The special gauge is marked
+// at its very end alone, so a nearly full one does not look ready.
+const GaugeMark kHpLow{0.f, 0.3f, {0.86f, 0.25f, 0.2f, 1}};
+const GaugeMark kSpecialFull{1.f, 1.f, {1.f, 0.92f, 0.30f, 1}};
 // The damage numbers are a fixed set built up front, DamageTx0 to DamageTx15 for a count of 16, so
 // showing a number needs no new object.
 constexpr int kDamageTexts = 16;
 
 // A gauge drawn as a filled bar: its fill follows the slider on the same object,
-// which itself is not drawn (it is a display, not a control).
+// which itself is not drawn (it is a display, not a control). While the amount lies
+// in the gauge's mark, the fill and the caption beside it wear the mark's colour.
 class SliderGauge : public Component {
  public:
+  // `plain` is the fill's colour outside the mark. The caption must exist; the colour it has now
+  // is the one it gets back when the amount leaves the mark. Both pictures are made here, so
+  // crossing the mark's ends again and again makes no new ones.
+  SliderGauge(Color plain, const GaugeMark& mark, Text* caption)
+      : mark_(mark),
+        plainFill_(RoundPanel(plain, {0, 0, 0, 0})),
+        markedFill_(RoundPanel(mark.color, {0, 0, 0, 0})),
+        caption_(RefTo(caption)),
+        plainCaption_(caption->color) {}
+
   // Reads the slider afresh each frame, so whoever sets its value need not know about the bar. The
   // fill is found by the name "Fill", which Gauge gives it; without that child, its image or the
   // slider, the frame is skipped. The clamp keeps the amount between 0 and 1.
@@ -42,8 +64,24 @@
     auto* slider = gameObject().GetComponent<Slider>();
     GameObject* fill = gameObject().Find("Fill");
     auto* img = fill ? fill->GetComponent<Image>() : nullptr;
-    if (slider && img) img->fillAmount = std::clamp(slider->normalizedValue(), 0.f, 1.f);
-  }
+    if (!slider || !img) return;
+    const float amount = std::clamp(slider->normalizedValue(), 0.f, 1.f);
+    img->fillAmount = amount;
+    // The colours are written only when the amount enters or leaves the mark.
+    const bool marked = amount >= mark_.from && amount <= mark_.to;
+    if (marked == marked_) return;
+    marked_ = marked;
+    img->sprite = marked ? markedFill_ : plainFill_;
+    if (auto t = caption_.lock()) t->color = marked ? mark_.color : plainCaption_;
+  }
+
+ private:
+  GaugeMark mark_;
+  SpriteRef plainFill_, markedFill_;
+  Ref<Text> caption_;
+  Color plainCaption_;
+  // The look worn now; a gauge is built with the plain one.
+  bool marked_ = false;
 };
 
 // The box is tinted white and the colour goes into the rounded sprite, so `fill` alone decides how
@@ -65,8 +103,10 @@
   return o;
 }
 
+// `color` is the fill's usual colour; inside `mark` the fill and `caption`, the text that belongs
+// to the gauge, take the mark's colour instead.
 GameObject* Gauge(World& w, GameObject* parent, const std::string& name, glm::vec2 size, glm::vec2 position,
-                  Color color) {
+                  Color color, const GaugeMark& mark, Text* caption) {
   auto* g = Box(w, parent, name, {0.f, 1.f}, size, {1, 1, 1, 1}, position);
   g->GetComponent<Image>()->sprite = RoundPanel({0.05f, 0.04f, 0.07f, 1}, {0.4f, 0.35f, 0.3f, 1});
   g->GetComponent<Image>()->raycastTarget = false;
@@ -77,7 +117,7 @@
   slider->interactable = false;
   slider->enabled = false;
   slider->SetValueWithoutNotify(1.f);
-  g->AddComponent<SliderGauge>();
+  g->AddComponent<SliderGauge>(color, mark, caption);
   auto* fill = Stretched(w, g, "Fill");
   // Four units of the track stay visible on each side as a rim: a 360 by 36 gauge gets a fill of
   // 352 by 28.
@@ -95,10 +135,13 @@
   Label(w, p, "HpLabel", "体力", 28, {0.f, 1.f}, {90, 40}, {70, -100}, TextAnchor::MiddleLeft);
   // Hung on the right edge and aligned right, so a longer number grows towards the name on the
   // same line instead of out of the panel.
-  Label(w, p, "HpTx", "", 38, {1.f, 1.f}, {220, 60}, {-130, -42}, TextAnchor::MiddleRight);
-  Gauge(w, p, "HpSlider", {360, 36}, {310, -100}, kHp);
-  Label(w, p, "SpecialLabel", "奥義", 28, {0.f, 1.f}, {90, 40}, {70, -160}, TextAnchor::MiddleLeft);
-  Gauge(w, p, "SpecialSlider", {360, 26}, {310, -160}, kSpecial);
+  auto* hpTx = Label(w, p, "HpTx", "", 38, {1.f, 1.f}, {220, 60}, {-130, -42}, TextAnchor::MiddleRight);
+  // Low health reddens the number together with the bar.
+  Gauge(w, p, "HpSlider", {360, 36}, {310, -100}, kHp, kHpLow, hpTx);
+  auto* special =
+      Label(w, p, "SpecialLabel", "奥義", 28, {0.f, 1.f}, {90, 40}, {70, -160}, TextAnchor::MiddleLeft);
+  // This gauge has no number, so its caption lights up with the full bar.
+  Gauge(w, p, "SpecialSlider", {360, 26}, {310, -160}, kSpecial, kSpecialFull, special);
 }
 
 // One hero's attack box: the normal attack and the five skill slots.
